The location tests ask for folders through `getOrbuFileLocation`. `OrbuUtil` also lets a host ask for the framework folder, for a kind's folder by a function of its own, and for the key that moves a kind or an application file. These answers need checks too, because some differ on purpose: with a custom environment in force, the functions for programs, logs and user settings still give the defaults, while those on the framework follow the file. Please cover them with and without a file, including missing `HOME` and an unknown kind's key. Library behaviour must stay unchanged.

The helper `location` turns a file kind and an optional locale into a string, and it always goes through `OrbuUtil::getOrbuFileLocation`. The checks around it in `DefaultsWithoutAFile` and `AFileInForceReplacesTheDefaults` therefore pin down that one entry point. `OrbuUtil` publishes more than that: `getOrbuFrameworkLocation`, one folder function for each of the seven kinds, and two functions that return key names. A host can call any of these directly, so a wrong answer from one of them matters even when `getOrbuFileLocation` is right.

The direct functions are not simply a second spelling of the same question. `orbuUtil.h` describes them as the default folders and adds that those of the framework follow the file in force all the same. So for `CommonBin`, `LogFile` and `UserSettings`, the general function and the direct one must disagree once a file is loaded. For the four kinds on the framework they must agree. This is the sort of rule that a well-meant cleanup can flatten, and it deserves a check that fails when that happens.

The keys have a similar gap. The present checks write names such as `ORBU_COMMON_BIN_LOCATION` into the file as literals and look at the resulting folder. That shows which name the library reads, but not which name `getOrbuCustEnvFileTypeKey` reports. If the two ever came from different tables, a host that writes its file with the reported name would get a file without effect, and these checks would still pass.

To ask the direct functions by kind, I want one small dispatcher next to `location`, which I call `ownFunction`. It is a `switch` over `OrbuFileType` that calls the matching function and passes the locale on for the localized data alone. The alternative is to spell out seven differently named calls in every test. That is longer, and it makes it easy to miss a kind. With a dispatcher the checks can loop over kinds, as the four-kind loop already does.

The dispatcher returns a `TStr` and not a `std::string`, for a specific reason. The helper `text` prints a null text as `<null>` and an empty one as nothing, so comparing with an empty string would demand one of the two states. The header only promises that an empty result means there is no folder. `TStr::isEmpty` is true for both states, so I use it wherever a direct function should have no answer, and I do not claim more than is documented.

The four kinds on the framework are already spelled out in a loop header in `AFileInForceReplacesTheDefaults`. I need the same four in two further places, so they become a constant, `kOnFramework`, and the existing loop uses it. The kinds and their order stay the same, and so does the check that `location` gives an empty string for each of them.

Without a file, the framework function should return the `framework` string that the test already holds. Six direct functions should then return what `location` returns for the same kind and locale. The literal expectations just above keep `location` itself honest, so comparing the two is enough and avoids repeating the paths. The localized data also gets a check without a locale, where the documented result is the framework's `Resources/` folder and nothing below it.

The seventh kind, `UserSettings`, depends on `HOME`. The fixture unsets that variable, so at this point the direct function must have no answer. The loop that follows sets `HOME` to an empty value, to `/` and to a path with doubled slashes. One additional expectation there asks the direct function for the same `folder` value. This covers the difference between an unset and an empty `HOME` for both entry points.

With a file in force that does not name `ORBU_MAC_FRAMEWORK_LOCATION`, the framework is taken away. The present loop shows this through `location`. I add the direct functions to the same loop and ask `getOrbuFrameworkLocation` after it, and all of them must be empty. In the second half of that test the framework moves below `/moved/`. There I expect the framework folder followed by `Libraries/` to equal the location of `CommonLib`, and each of the four direct functions to equal `location`.

The keys get a test of their own, `KeysOfTheKinds`. For each of the three kinds that a file can move directly, it compares the reported name with the documented one, and then writes a file that contains only that key. Take `LogFile` with the value `/here`. The reported key must be `ORBU_LOG_FILE_LOCATION`, `location` must give `/here/` for `LogFile`, and it must give an empty string for `CommonBin` and `UserSettings`. Under the present lines no check asks for that reported name, so a wrong one passes unnoticed.

The same test is the right place for the deliberate disagreement. Before any file is in force, it records what `location` gives for each of the three kinds, with `HOME` set to `/home/a`. With the `/here` file loaded, the direct function must still return the recorded default for each of them, including the kind whose key is in the file. If somebody made `getOrbuLogFileLocation` read the file, the expectation would see `/here/` in place of the default and fail.

The kinds on the framework have keys as well, and the header says that these are read and have no effect. The header does not list their names, so I only require that a name exists. I then write it with `/here` beside a framework key that points to `/moved/`. The location must begin with `/moved/`, which shows that the kind's own key did not win. I put the framework key first so that the expectation does not depend on what the reported name is.

For an unknown kind I use the value 7, as the folder check in `DefaultsWithoutAFile` does, and expect an empty key. I do not make the same check for `OrbuAPIFileType`. That enumeration has only the values 0 and 1 and no fixed underlying type, so converting 2 to it is undefined behaviour in C++. For the two application files the test compares the reported key and then loads a file with that key alone. The override must return `a/file` exactly as written for that file, and an empty string for the other.

Nothing in the library has to change, and no present expectation is dropped or loosened. The files go through the fixture's `use`, which sets the variable and loads the file again, and the fixture restores the variables afterwards. The comment at the top of the file lists what the tests cover, so it should mention the keys too. The remaining assumption is that the library does what its header says about the direct functions, and the new expectations ask for no more than that.

@@ -1,5 +1,5 @@
-// Where things are: the custom environment file, the folders with and without one, the library search path
-// and the search below the program's folder.
+// Where things are: the custom environment file and its keys, the folders with and without one, the library
+// search path and the search below the program's folder.
 #include "orbuutil/orbuMacFileSystem.h"
 #include "orbuutil/orbuUtil.h"
 #include "orbuutil/orbuUtilCustomEnv.h"
@@ -20,6 +20,31 @@
 // The locale is empty unless a test passes one.
 std::string location(OrbuUtil::OrbuFileType type, char const* locale = "") {
     return text(OrbuUtil::getOrbuFileLocation(type, locale));
+}
+
+// The kinds whose folders are in the framework.
+constexpr OrbuUtil::OrbuFileType kOnFramework[] = {OrbuUtil::CommonLib, OrbuUtil::CommonLocalizedData,
+                                                   OrbuUtil::CommonData, OrbuUtil::ErrorTable};
+
+// What the kind's own function gives. The locale counts for the localized data alone.
+TStr ownFunction(OrbuUtil::OrbuFileType type, char const* locale = "") {
+    switch (type) {
+    case OrbuUtil::CommonBin:
+        return OrbuUtil::getOrbuCommonBinLocation();
+    case OrbuUtil::CommonLib:
+        return OrbuUtil::getOrbuCommonLibLocation();
+    case OrbuUtil::CommonLocalizedData:
+        return OrbuUtil::getOrbuLocalizedDataLocation(locale);
+    case OrbuUtil::CommonData:
+        return OrbuUtil::getOrbuCommonDataLocation();
+    case OrbuUtil::LogFile:
+        return OrbuUtil::getOrbuLogFileLocation();
+    case OrbuUtil::ErrorTable:
+        return OrbuUtil::getOrbuErrorTableLocation();
+    case OrbuUtil::UserSettings:
+        return OrbuUtil::getOrbuLocalUserDataLocation();
+    }
+    return {};
 }
 
 // Without any variable that counts; the custom environment is what the environment says.
@@ -69,6 +94,16 @@
     EXPECT_EQ(location(OrbuUtil::CommonData, "de_DE"), framework + "Resources/");
     EXPECT_EQ(location(OrbuUtil::LogFile), "/var/log/Vexmoor/Orbu/R31/");
     EXPECT_EQ(location(OrbuUtil::ErrorTable), framework + "Resources/");
+    // The framework has a function too, and each kind's own function gives the same folder.
+    EXPECT_EQ(text(OrbuUtil::getOrbuFrameworkLocation()), framework);
+    for (auto const type : {OrbuUtil::CommonBin, OrbuUtil::CommonLib, OrbuUtil::CommonLocalizedData,
+                            OrbuUtil::CommonData, OrbuUtil::LogFile, OrbuUtil::ErrorTable}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(text(ownFunction(type, "de_DE")), location(type, "de_DE"));
+    }
+    // Without a locale there is no folder below Resources/, and without HOME none for the user.
+    EXPECT_EQ(text(ownFunction(OrbuUtil::CommonLocalizedData)), framework + "Resources/");
+    EXPECT_TRUE(ownFunction(OrbuUtil::UserSettings).isEmpty());
     // A type with no known meaning gives an empty location.
     EXPECT_EQ(location(static_cast<OrbuUtil::OrbuFileType>(7)), "");
     EXPECT_EQ(text(OrbuUtil::getOrbuAPIFileLocationOverride(OrbuUtil::ApplicationErrorLog, "")), "");
@@ -80,6 +115,7 @@
          {std::pair("", "/Orbu/"), {"/", "/Orbu/"}, {"/home/a//", "/home/a//Orbu/"}}) {
         setVariable("HOME", home);
         EXPECT_EQ(location(OrbuUtil::UserSettings), folder);
+        EXPECT_EQ(text(ownFunction(OrbuUtil::UserSettings)), folder);
     }
 }
 
@@ -100,10 +136,11 @@
               "/a/error.log");
     EXPECT_EQ(text(OrbuUtil::getOrbuAPIFileLocationOverride(OrbuUtil::ApplicationResource, "")), "");
     // Without its own key the framework is taken away, and keys of the four kinds on it have no effect.
-    for (auto const type :
-         {OrbuUtil::CommonLib, OrbuUtil::CommonLocalizedData, OrbuUtil::CommonData, OrbuUtil::ErrorTable}) {
+    for (auto const type : kOnFramework) {
         EXPECT_EQ(location(type, "de_DE"), "");
-    }
+        EXPECT_TRUE(ownFunction(type, "de_DE").isEmpty());
+    }
+    EXPECT_TRUE(OrbuUtil::getOrbuFrameworkLocation().isEmpty());
 
     use(platform(key("ORBU_COMMON_LIB_LOCATION", "/nowhere") + key("ORBU_ERROR_TABLE_LOCATION", "/nowhere") +
                  key("ORBU_MAC_FRAMEWORK_LOCATION", "/moved/")));
@@ -111,6 +148,12 @@
     // are ignored.
     EXPECT_EQ(location(OrbuUtil::CommonLib), "/moved/Orbu.framework/Versions/31a/Libraries/");
     EXPECT_EQ(location(OrbuUtil::ErrorTable), "/moved/Orbu.framework/Versions/31a/Resources/");
+    // The framework's function and those of the four kinds on it follow the file as well.
+    EXPECT_EQ(text(OrbuUtil::getOrbuFrameworkLocation()) + "Libraries/", location(OrbuUtil::CommonLib));
+    for (auto const type : kOnFramework) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(text(ownFunction(type, "de_DE")), location(type, "de_DE"));
+    }
 }
 
 TEST_F(Locations, LoadResults) {
@@ -166,6 +209,59 @@
     EXPECT_EQ(text(fresh.getStringValue("K")), "");
 }
 
+TEST_F(Locations, KeysOfTheKinds) {
+    setVariable("HOME", "/home/a");
+    struct {
+        OrbuUtil::OrbuFileType type;
+        char const* name;
+        std::string standard; // the folder without a file
+    } const kinds[] = {
+        {OrbuUtil::CommonBin, "ORBU_COMMON_BIN_LOCATION", location(OrbuUtil::CommonBin)},
+        {OrbuUtil::LogFile, "ORBU_LOG_FILE_LOCATION", location(OrbuUtil::LogFile)},
+        {OrbuUtil::UserSettings, "ORBU_USER_SETTINGS_FILE_LOCATION", location(OrbuUtil::UserSettings)},
+    };
+    for (auto const& at : kinds) {
+        SCOPED_TRACE(at.name);
+        std::string const name = text(OrbuUtil::getOrbuCustEnvFileTypeKey(at.type));
+        EXPECT_EQ(name, at.name);
+        // The key moves its own kind alone.
+        use(platform(key(name, "/here")));
+        for (auto const& other : kinds) {
+            EXPECT_EQ(location(other.type), other.type == at.type ? "/here/" : "");
+            // The kind's own function gives the default all the same.
+            EXPECT_EQ(text(ownFunction(other.type)), other.standard);
+        }
+    }
+    // The kinds on the framework have keys too, but only the framework's key moves them.
+    for (auto const type : kOnFramework) {
+        SCOPED_TRACE(type);
+        std::string const name = text(OrbuUtil::getOrbuCustEnvFileTypeKey(type));
+        EXPECT_NE(name, "");
+        use(platform(key("ORBU_MAC_FRAMEWORK_LOCATION", "/moved/") + key(name, "/here")));
+        EXPECT_EQ(location(type).rfind("/moved/", 0), 0u);
+    }
+    // A type with no known meaning has no key.
+    EXPECT_TRUE(OrbuUtil::getOrbuCustEnvFileTypeKey(static_cast<OrbuUtil::OrbuFileType>(7)).isEmpty());
+
+    struct {
+        OrbuUtil::OrbuAPIFileType type;
+        char const* name;
+    } const files[] = {
+        {OrbuUtil::ApplicationResource, "ORBU_APPLICATION_ORBU_RESOURCE_LOCATION"},
+        {OrbuUtil::ApplicationErrorLog, "ORBU_APPLICATION_ERROR_LOG_FILE"},
+    };
+    for (auto const& at : files) {
+        SCOPED_TRACE(at.name);
+        std::string const name = text(OrbuUtil::getOrbuCustEnvAPIFileTypeKey(at.type));
+        EXPECT_EQ(name, at.name);
+        use(platform(key(name, "a/file")));
+        for (auto const& other : files) {
+            EXPECT_EQ(text(OrbuUtil::getOrbuAPIFileLocationOverride(other.type, "")),
+                      other.type == at.type ? "a/file" : "");
+        }
+    }
+}
+
 TEST_F(Locations, WhichElementCounts) {
     use("<PLATFORM>" + key("K", "no OS") + "</PLATFORM>" + platform(key("K", "other"), "mac") +
         platform("<KEY><STRING>no ID</STRING></KEY><KEY ID=\"K\"/>" + key("K", "first") + key("K", "second") +
